The card, info row and caption tests say little about how these widgets look when the theme changes while they are on screen. The theme change test for RCard only asks whether the card has a shadow, info row lines are compared with the light tokens alone, and the colour of a caption is not checked at all. The card's border is not sampled either. Please extend the tests so that these widgets are checked as drawn in light and dark, including after a switch on a shown page. The existing checks must stay.

The tests for these widgets are meant to compare drawn pixels with the theme tokens, but the coverage is uneven. ShadowOnlyInLightMode samples two points per theme, one below the card and one in the middle of its surface, and it builds a new page for each theme. It therefore shows that a card starts out right in either theme. It does not show that a card already on screen becomes right when its theme changes.

The test that does change the theme, FollowsAThemeChange, looks at hasShadow() and nothing else. A card that updated its shadow but kept painting the old surface colour would pass it. In a running application the shown widget receives a new palette, so the drawn result after that moment is what a user sees, and that is what I want to sample.

RCard is described in its header as having a 1-wide border in the line colour and a radius of 14. Neither sampled point touches the border or a corner. With the card at (40, 40, 200, 100), a card painted as a plain borderless rectangle still has the card colour at (140, 90) and leaves (140, 143) to the page or the shadow, so it passes today.

I move the sampling into a helper, expectCardDrawn(), which takes the page and the expected brightness. The alternative is to copy the sampling block into a second test, but then the coordinates and their explanation would exist twice and could drift apart. The two existing pixel checks move over with the same coordinates and limits, and ShadowOnlyInLightMode calls the helper in place of its own block.

The helper also samples (140, 40), the outermost pixel row of the card, and expects the line token there. I allow a summed distance of 3, because a stroked, antialiased edge may be off by a rounding step per channel. Two rows further in, at (140, 42), the colour has to be exactly the card token, which keeps the border narrow. I leave row 41 alone, since antialiasing could leave a trace there.

For the corner I sample (40, 40). The centre of that pixel is 13.5 away from the arc centre (54, 54) on both axes, so about 19 in total, which is clearly outside a radius of 14. In dark mode the page must show there unchanged, so the expected distance from paper is 0. In light mode the shadow may tint that pixel, and I have no exact colour to expect, so the corner check is limited to dark mode.

The new card test keeps one page and one card alive and gives the page the light, dark and then light palette again. Setting the palette on the page rather than on the card matters, because it also covers inheritance by the child. The step back to light is there because a shadow that is switched off once and does not return would go unnoticed in a single switch. After each step both hasShadow() and the drawn pixels are checked.

For InfoRow, the present loop takes its tokens from Tokens::light(), and the group only ever has the light palette. A row that always painted the light line colour would pass. With the loop also running under the dark palette, the second row of such an implementation gives a non-zero distance from the dark line token, provided the two line tokens differ, as they probably do. The left side is then false while i > 0 is true, so the check fails. A correct row gives true on both sides.

The check for the first row says only that its top pixel is not the line colour. A wrong colour there, such as a leftover from the other theme, would satisfy it. I therefore also expect the card token in that pixel, because the group fills its background with the card role and the sample lies 200 pixels in, beyond the short value "52 min". The rows and their layout stay the same across both palettes, so the sample positions remain valid.

CardLabel needs a different kind of check. Its text is small and antialiased, so I cannot count on any pixel having exactly the muted colour, and a fixed sample point would depend on the installed font. What does hold is that every channel of every pixel lies between paper and muted. For such a pixel, the distance to paper plus the distance to muted equals the distance between the two tokens.

Take one channel with paper at 240 and muted at 120. A half-covered pixel at 180 gives 60 plus 60, which is exactly 120, so it strays by 0. A pixel at 40, from text drawn in a darker colour, gives 200 plus 80, which is 280 and strays by 160. I allow 6 over three channels, because overshooting by one step in a channel adds 2 to the sum. A separate check that some pixel differs from paper prevents an empty caption from passing. The rule cannot catch a wrong colour that happens to lie between the two tokens, but it does catch text that goes past muted.

All of this relies on the tokens being opaque colours, which is already what the comparisons with paper and card assume, and which is probably true of line as well. No widget code has to change. The comment at the top should explain how a drawn theme change is produced, since the new cases depend on children inheriting the palette of a page that is already shown.

@@ -2,8 +2,9 @@
  * Renders cards, labels and info rows off screen and compares single pixels with the theme tokens,
  * so that shadow, surface and dividing lines are checked as drawn and not just as properties.
  * Widgets get their palette directly from themePalette(), which is the only way a test chooses
- * light or dark. Sizes are set before a grab, because the sampled coordinates are worked out from
- * the geometry.
+ * light or dark. To see a theme change as drawn, a page already shown gets the other palette and
+ * its children inherit it. Sizes are set before a grab, because the sampled coordinates are worked
+ * out from the geometry.
  */
 #include "ui/theme/tokens.h"
 #include "ui/widgets/cards.h"
@@ -17,6 +18,29 @@
 namespace tw::ui {
 namespace {
 
+// Compares a shown page, whose RCard has the geometry (40, 40, 200, 100), with the tokens of the
+// given brightness.
+void expectCardDrawn(QWidget &page, bool dark) {
+    // The card covers y 40 to 139, so row 143 lies just outside it at its horizontal middle,
+    // while (140, 90) is the centre of its surface.
+    const QImage image = page.grab().toImage();
+    const Tokens &t = Tokens::forBrightness(dark);
+    // Just below the card's bottom edge the shadow darkens the paper in light mode only.
+    const QRgb below = image.pixel(140, 143);
+    if (dark)
+        EXPECT_EQ(test::distance(below, t.paper), 0);
+    else
+        EXPECT_GT(test::distance(below, t.paper), 2);
+    // The surface itself is the card colour in both modes.
+    EXPECT_EQ(test::distance(image.pixel(140, 90), t.card), 0);
+    // The border is the outermost pixel row; antialiasing may be off by a rounding step.
+    EXPECT_LE(test::distance(image.pixel(140, 40), t.line), 3);
+    EXPECT_EQ(test::distance(image.pixel(140, 42), t.card), 0);
+    // The rounded corner leaves the page visible; in light mode the shadow may tint it.
+    if (dark)
+        EXPECT_EQ(test::distance(image.pixel(40, 40), t.paper), 0);
+}
+
 TEST(RCard, ShadowOnlyInLightMode) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark);
@@ -29,18 +53,7 @@
         page.show();
         EXPECT_EQ(card->hasShadow(), !dark);
 
-        // The card covers y 40 to 139, so row 143 lies just outside it at its horizontal middle,
-        // while (140, 90) is the centre of its surface.
-        const QImage image = page.grab().toImage();
-        const Tokens &t = Tokens::forBrightness(dark);
-        // Just below the card's bottom edge the shadow darkens the paper in light mode only.
-        const QRgb below = image.pixel(140, 143);
-        if (dark)
-            EXPECT_EQ(test::distance(below, t.paper), 0);
-        else
-            EXPECT_GT(test::distance(below, t.paper), 2);
-        // The surface itself is the card colour in both modes.
-        EXPECT_EQ(test::distance(image.pixel(140, 90), t.card), 0);
+        expectCardDrawn(page, dark);
     }
 }
 
@@ -52,6 +65,23 @@
     EXPECT_TRUE(card.hasShadow());
     card.setPalette(themePalette(true));
     EXPECT_FALSE(card.hasShadow());
+}
+
+// One shown card goes to dark and back, so the shadow also has to return.
+TEST(RCard, RedrawnWhenItsPageChangesTheme) {
+    QWidget page;
+    page.setPalette(themePalette(false));
+    page.setAutoFillBackground(true);
+    page.resize(300, 200);
+    auto *card = new RCard(new QLabel(QStringLiteral("x")), 16, &page);
+    card->setGeometry(40, 40, 200, 100);
+    page.show();
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        page.setPalette(themePalette(dark));
+        EXPECT_EQ(card->hasShadow(), !dark);
+        expectCardDrawn(page, dark);
+    }
 }
 
 TEST(CardLabel, UpperCaseAndCutToFit) {
@@ -73,6 +103,36 @@
     EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
 }
 
+TEST(CardLabel, MutedOnPaperInBothThemes) {
+    QWidget page;
+    page.setAutoFillBackground(true);
+    auto *label = new CardLabel(QStringLiteral("Erholung"), &page);
+    label->resize(label->sizeHint());
+    page.resize(label->size());
+    page.show();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        page.setPalette(themePalette(dark));
+        const QImage image = page.grab().toImage();
+        const Tokens &t = Tokens::forBrightness(dark);
+        // Antialiased text mixes the two colours, and for a mix the distances to both add up to
+        // the distance between them.
+        const int apart = test::distance(t.paper.rgb(), t.muted);
+        int farthest = 0;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int fromPaper = test::distance(image.pixel(x, y), t.paper);
+                farthest = std::max(farthest, fromPaper);
+                stray = std::max(stray, fromPaper + test::distance(image.pixel(x, y), t.muted) - apart);
+            }
+        }
+        EXPECT_GT(farthest, 0);
+        // One rounding step beyond either colour counts twice, in each of three channels.
+        EXPECT_LE(stray, 6);
+    }
+}
+
 TEST(InfoRow, LinesBetweenRowsNoneAboveTheFirst) {
     QWidget group;
     group.setPalette(themePalette(false));
@@ -89,14 +149,21 @@
         layout->addWidget(row);
     group.resize(320, group.sizeHint().height());
     group.show();
-    const QImage image = group.grab().toImage();
-    const Tokens &t = Tokens::light();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The sample is taken in the topmost pixel row of each InfoRow, 200 pixels in and so well
-        // past the 88 pixel label column.
-        const QPoint top = rows[i]->geometry().topLeft() + QPoint(200, 0);
-        EXPECT_EQ(test::distance(image.pixel(top), t.line) == 0, i > 0);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        group.setPalette(themePalette(dark));
+        const QImage image = group.grab().toImage();
+        const Tokens &t = Tokens::forBrightness(dark);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The sample is taken in the topmost pixel row of each InfoRow, 200 pixels in and so
+            // well past the 88 pixel label column.
+            const QPoint top = rows[i]->geometry().topLeft() + QPoint(200, 0);
+            EXPECT_EQ(test::distance(image.pixel(top), t.line) == 0, i > 0);
+            // Without a line the group's own surface shows.
+            if (i == 0)
+                EXPECT_EQ(test::distance(image.pixel(top), t.card), 0);
+        }
     }
     auto *label = rows[1]->findChild<QLabel *>(QStringLiteral("infoRowLabel"));
     ASSERT_NE(label, nullptr);
